A relay operator cannot switch off keep-alive pings or idle expiry. Setting keepAliveMicros to 0 makes a ping due again at once, and setting idleTimeoutMicros to 0 expires a proven client on the next timeout pass. A huge interval does not help either, because adding it to the clock wraps into the past.

Please let 0 in either of these two settings turn that timer off, independently of the other. An interval too large for the clock, including proofTimeoutMicros, should never come due. A proofTimeoutMicros of 0 must keep expiring unproven connections at once, and ordinary intervals must behave as they do now.

The hub has three timers, and both nextDeadline() and handleTimeout() work them out by plain addition. An unproven client is due at openedAt plus proofTimeoutMicros. A proven client expires at lastReceive plus idleTimeoutMicros, and it is pinged at the later of lastReceive and lastPing plus keepAliveMicros. None of these sums treats any interval as special, so a configuration has no value that means "do not run this timer".

The obvious candidate, 0, does the opposite of switching a timer off. Take a proven client with lastReceive at 5,000,000, the default idle timeout of 30,000,000 and keepAliveMicros of 0. When handleTimeout() runs at 6,000,000, the ping condition holds and lastPing becomes 6,000,000. nextDeadline() then takes the smaller of 35,000,000 and 6,000,000, so it answers 6,000,000, which is already due. A caller that follows this deadline pings the client over and over.

An idleTimeoutMicros of 0 is harsher. The idle condition becomes nowMicros >= lastReceive, which is true on any pass whose time is not before the last receive, so every proven client lands in expired. The other thing an operator might try is the largest uint64_t value. With lastReceive at 5,000,000 the unsigned sum wraps to 4,999,999, and the client expires at once again. The same wrap affects the keep-alive and the proof timeout.

I want 0 to mean "off" for the keep-alive and the idle timeout, and each must be independent. Pings without expiry make sense where the operator wants traffic on the connection but leaves the decision to close to the transport. Expiry without pings makes sense where clients send their own keep-alives. Turning both off leaves a proven client without any timer in the hub.

The proof timeout is different. It limits how long a connection may stay open without proving a key, and I do not want 0 to lift that limit silently. Today a proofTimeoutMicros of 0 makes an unproven client due as soon as it is opened, and this stays so. I state the difference in the comment at the top, because someone who reads that 0 disables two of the timers will otherwise assume it disables the third as well.

For the wrap, I considered holding the sum at the largest uint64_t value. That would work inside the hub, but nextDeadline() would then hand that value to the caller. The relay server takes the deadline from nextDeadline(), and it probably converts it into a timer duration, where such a value could overflow a signed type. An empty result is safer: nextDeadline() already returns an optional and already answers nothing when there are no clients. A sum outside the range of uint64_t is therefore treated as a deadline that does not exist.

The rule has to be the same in nextDeadline() and in handleTimeout(). If nextDeadline() reported a time at which handleTimeout() did nothing, the caller would wake up for the same past deadline again and again. If handleTimeout() acted on a timer that nextDeadline() left out, that action would depend on an unrelated wake-up. So I prefer one small function per timer, used by both members, to a check for 0 repeated in each of them. These functions return an optional time: proofDeadline() for the proof, idleDeadline() for the expiry and pingDeadline() for the keep-alive. All three rest on timeAfter(), which does the range check.

They can be free functions in an unnamed namespace, since they need only the public RelayHub::Config and a few times. Client is a private struct, so I pass lastReceive, lastPing and openedAt as plain numbers and not the client itself. The class declaration needs no new member, and the signatures of nextDeadline() and handleTimeout() stay as they are. The only new include is <limits>, for the largest uint64_t value.

In nextDeadline(), the consider lambda now takes an optional and ignores an empty one, so a disabled timer contributes nothing to the minimum. In handleTimeout(), isDue() is false for an empty deadline and otherwise compares with >= as the code does today. The order of the branches is unchanged: a client that is both idle for too long and due for a ping still expires and gets no ping.

With the new lines, the client from the first example has no ping deadline. nextDeadline() answers 35,000,000, a pass at 6,000,000 leaves lastPing alone, and the client expires at 35,000,000 if it stays silent. With the largest uint64_t value as idleTimeoutMicros and the default keep-alive of 10,000,000, idleDeadline() is empty and nextDeadline() answers 15,000,000, which is the ping. After that ping, lastPing moves the next one to 25,000,000, so the pings go on at the normal interval and the caller does not spin.

The edge of the range check matters. timeAfter() refuses only when the interval is greater than what is left above the start time, so a sum of exactly the largest uint64_t value still counts as a time. The subtraction in that check cannot wrap, because the start time is itself a uint64_t. For ordinary intervals the helper returns the same sum as today, so the defaults and any configuration with moderate non-zero intervals give the same deadlines and the same expiries.

Tests should cover each timer alone. With keepAliveMicros at 0, nextDeadline() for a proven client should equal its idle deadline, and a pass before that time should produce no ping. With idleTimeoutMicros at 0, a pass long after the last receive should ping the client and leave clientsTimedOut unchanged. With both at 0 and only proven clients, nextDeadline() should be empty. A further case should set each of the three intervals to the largest uint64_t value, with a start time above 0, and check that nothing comes due. The last one should open a client with proofTimeoutMicros at 0 and check that it still expires on the next pass.

@@ -5,15 +5,59 @@
  * client but notes an overfull one in cutOff_, so its callers may keep references and iterators
  * into clients_; closeCutOff() does the removal at the end of receive(), closed() and
  * handleTimeout().
+ *
+ * nextDeadline() and handleTimeout() take the times of the three timers from the same functions
+ * below. A keepAliveMicros or idleTimeoutMicros of 0 turns that timer off; a proofTimeoutMicros of
+ * 0 does not, it makes an unproven client due at once.
  */
 #include "peer-link/relay/RelayHub.hpp"
 
 #include <nettle/eddsa.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace halvern::peer_link::relay {
+
+namespace {
+
+// The time `interval` after `since`, or nothing when the sum does not fit: such a time never
+// comes, while a wrapped sum would lie in the past and be due at once.
+std::optional<uint64_t> timeAfter(uint64_t since, uint64_t interval) {
+  if (interval > std::numeric_limits<uint64_t>::max() - since) {
+    return std::nullopt;
+  }
+  return since + interval;
+}
+
+// When a client without a proven key expires. There is no "off" here: an interval of 0 is due at
+// once, so that 0 cannot let unproven connections stay.
+std::optional<uint64_t> proofDeadline(const RelayHub::Config& config, uint64_t openedAt) {
+  return timeAfter(openedAt, config.proofTimeoutMicros);
+}
+
+// When a proven client expires for its silence; nothing when the idle timeout is off.
+std::optional<uint64_t> idleDeadline(const RelayHub::Config& config, uint64_t lastReceive) {
+  if (config.idleTimeoutMicros == 0) {
+    return std::nullopt;
+  }
+  return timeAfter(lastReceive, config.idleTimeoutMicros);
+}
+
+// When a proven client gets its next ping; nothing when the keep-alive is off.
+std::optional<uint64_t> pingDeadline(const RelayHub::Config& config, uint64_t lastReceive, uint64_t lastPing) {
+  if (config.keepAliveMicros == 0) {
+    return std::nullopt;
+  }
+  return timeAfter(std::max(lastReceive, lastPing), config.keepAliveMicros);
+}
+
+bool isDue(std::optional<uint64_t> deadline, uint64_t nowMicros) {
+  return deadline && nowMicros >= *deadline;
+}
+
+}  // namespace
 
 RelayHub::RelayHub(Config config, std::function<void(std::span<uint8_t>)> random)
     : config_(config), random_(std::move(random)) {}
@@ -218,17 +262,23 @@
   return std::exchange(actions_, {});
 }
 
+// Nothing when no client has a timer running, be it for lack of clients or because the timers of
+// all of them are off.
 std::optional<uint64_t> RelayHub::nextDeadline() const {
   std::optional<uint64_t> best;
-  const auto consider = [&best](uint64_t at) { best = best ? std::min(*best, at) : at; };
+  const auto consider = [&best](std::optional<uint64_t> at) {
+    if (at) {
+      best = best ? std::min(*best, *at) : *at;
+    }
+  };
   for (const auto& [id, client] : clients_) {
     if (!client.key) {
       // Counted from openedAt, so bytes trickling in without a proof do not extend the time.
-      consider(client.openedAt + config_.proofTimeoutMicros);
+      consider(proofDeadline(config_, client.openedAt));
       continue;
     }
-    consider(client.lastReceive + config_.idleTimeoutMicros);
-    consider(std::max(client.lastReceive, client.lastPing) + config_.keepAliveMicros);
+    consider(idleDeadline(config_, client.lastReceive));
+    consider(pingDeadline(config_, client.lastReceive, client.lastPing));
   }
   return best;
 }
@@ -237,17 +287,18 @@
   std::vector<ClientId> expired;
   for (auto& [id, client] : clients_) {
     if (!client.key) {
-      if (nowMicros >= client.openedAt + config_.proofTimeoutMicros) {
+      if (isDue(proofDeadline(config_, client.openedAt), nowMicros)) {
         expired.push_back(id);
       }
       continue;
     }
-    if (nowMicros >= client.lastReceive + config_.idleTimeoutMicros) {
+    if (isDue(idleDeadline(config_, client.lastReceive), nowMicros)) {
       // With the default times and a last frame at 100 s, pings go out at 110 s and 120 s and the
       // client expires at 130 s. Recording lastPing moves the next deadline forward; otherwise it
       // would stay in the past and be due again at once.
       expired.push_back(id);
-    } else if (nowMicros >= std::max(client.lastReceive, client.lastPing) + config_.keepAliveMicros) {
+    } else if (isDue(pingDeadline(config_, client.lastReceive, client.lastPing), nowMicros)) {
+      // With the idle timeout off, a silent client keeps getting pings at this interval.
       client.lastPing = nowMicros;
       base::Bytes stamp(kRelayPingSize);
       for (size_t i = 0; i < kRelayPingSize; ++i) {
